The document page tests repeat the same preparation and the same look-ups. Four tests build, show and point a documents page by hand, and one of them does it in another order and without a size. The text of the tree's selected line is dug out with an expression that dereferences a null pointer when no line is selected, so a lost selection would crash the test program instead of failing one check. Please have these tests share one way to show the page and to read its state, with every existing check kept.

The four tests that work with a documents page all start the same way. Each constructs a `DocumentsPage` with a null parent, shows it and calls `setFolder`, and two of them then pull `folderTree()` and `fileList()` into locals. Three of the four also resize the page to 600 by 700 before showing it. These lines say nothing about what the individual test is for, yet a reader has to compare them to learn that they are meant to be equal.

They are not quite equal, which is the usual cost of such copies. `folderGoneMeanwhile` calls `setFolder` before `show` and never resizes the page, while the other three resize, show and then set the folder. Nothing in that test depends on the difference: it opens a line through `openLine` rather than with the mouse, and it checks texts, folders and names. I read it as an accident of writing rather than a case under test.

The second repetition is more than untidy. The selected line of the tree is read as `selectedItems().value(0)->text()` in five checks of these tests. `QList::value(0)` returns a default-constructed element when the list is empty, which for a list of `QListWidgetItem *` is a null pointer, and `text()` is then called on it. The check therefore works only while something is selected, although a lost selection is exactly the kind of fault it should catch.

The third repetition is the pair `lines(read(...))`, which waits for the file list to finish reading and then collects its names. It is correct, but it appears in nearly every step of these tests, sometimes on a local and sometimes on `page.fileList()`. Forgetting the inner `read` would compare a list that is still being filled, so it is better to have one expression on the page that always waits.

I want a small struct, `ShownPage`, in the anonymous namespace with the other helpers. It owns the `DocumentsPage`, and its constructor takes the folder and does the resize, the show and the `setFolder` in the order three of the tests already use. It holds pointers to the tree, the list and the hint label, and it offers `selectedFolder()` and `documents()` for the two look-ups. `OpenedUrls` is already a helper of this style: a struct that sets its scene up in the constructor and is then used by its members.

I considered a free function that prepares a page and leaves everything else alone. A `DocumentsPage` is a `QWidget` and cannot be copied, so the function would have to take a page the test has already constructed, or return a pointer, and each test would still fetch the tree and the list itself. Owning the widget in a struct keeps its lifetime tied to the test's scope, as it is now.

Deriving the struct from `DocumentsPage` would also work and would leave calls such as `page.folderHint()` as they are. I prefer to hold the page as a member, because the short names `page.tree`, `page.list` and `page.hint` are what the tests mostly need, and the page's own interface does not get mixed with the test's look-ups. The member initialisers run in declaration order, so `widget` has to be declared first and the three pointers after it.

`selectedFolder()` asks for the selected items once and returns an empty `QString` when there are none. Take `folderGoneMeanwhile` after the error box is answered, where the expected text is `dokumenty`. With that line selected, the present expression and the new function both give `dokumenty`. If the tree ever came back with nothing selected, the present expression calls `text()` through a null pointer, which most likely ends the whole test program, whereas the new function gives an empty string and the comparison fails in that test with both values printed.

There is one more duplicated gesture. `clickLine` clicks the centre of a line found by its text, and `folderNamedWithBytesThatAreNoText` writes the same `QTest::mouseClick` call out twice, because its two lines read alike and cannot be found by text. A `clickRow` that takes a row number covers both, and `clickLine` can use it once it has found its line. In the loop over `{2, 1}`, a tree of six lines gives rows 4 and 5. The present code goes from the row to an item and back to an index, while `clickRow` asks the model for the index of row 4 or 5 directly, which is the same line.

`doubleClickRow` must not be built on `clickRow`, tempting as that is. It computes the position once and uses it for both the click and the double click. In the tree, the first click may rebuild the lines, so a position computed again for the second event could belong to another line. The check in `treeFollowsOpenedFolders` about a double click opening the line under it once relies on that single position, so I leave the function alone.

In the tests themselves I keep a local `tree` where a test uses it in many places, and a local `list` in the test with the undecodable folder name, which also compares the list without waiting for a reading first. Those comparisons sit in `QTRY_COMPARE` loops that retry until the disk change arrives. I see no reason to alter how they wait, so they stay as they are.

The one behavioural difference is in `folderGoneMeanwhile`, whose page now has a size and is shown before its folder is set. The other three tests already run in that order, so the page is known to be used this way. The `ModalAnswers` object is still created after the page and before the line is opened, so the error box is answered as before. The later check that a missing folder throws goes through `page.list->setFolder`, the same list that `fileList()` returns.

`setFolder` throws when the folder is not there, and that call now happens inside the constructor of `ShownPage`. The exception leaves the constructor after the members exist, so the widget is destroyed and the error reaches the test function as it would today. The `QTRY` comparisons on `documents()` also stay sound: `documents()` waits for a reading under way and then returns the names, and the macro simply evaluates it again on each try, as it does with `lines(read(...))` now.

No new test case is needed, since the existing checks exercise every helper: `selectedFolder()` is compared in all four tests, `documents()` likewise, and `clickRow` is reached both through `clickLine` and directly by row. What matters is that each comparison keeps its expected value and its position in the sequence, including the hint being hidden, then visible with its full text, then hidden again in `folderGoneWhileShown`. I keep all of these as they stand.

@@ -74,11 +74,16 @@
     return view->visualRect(line).center();
 }
 
+void clickRow(QAbstractItemView *view, int row)
+{
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centreOf(view, view->model()->index(row, 0)));
+}
+
 void clickLine(QAbstractItemView *view, const QString &text)
 {
     const QModelIndex line = lineNamed(view, text);
     QVERIFY2(line.isValid(), qPrintable(text));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centreOf(view, line));
+    clickRow(view, line.row());
 }
 
 void doubleClickRow(QAbstractItemView *view, int row)
@@ -94,6 +99,32 @@
     QVERIFY2(line.isValid(), qPrintable(text));
     doubleClickRow(view, line.row());
 }
+
+// A documents page shown at a folder, with its parts at hand.
+struct ShownPage
+{
+    DocumentsPage widget{nullptr};
+    FolderTree *tree = widget.folderTree();
+    FileListBox *list = widget.fileList();
+    QLabel *hint = widget.folderHint();
+
+    explicit ShownPage(const QString &folder)
+    {
+        widget.resize(600, 700);
+        widget.show();
+        widget.setFolder(folder);
+    }
+
+    // The text of the tree's selected line; empty when none is selected.
+    QString selectedFolder() const
+    {
+        const QList<QListWidgetItem *> selected = tree->selectedItems();
+        return selected.isEmpty() ? QString() : selected.first()->text();
+    }
+
+    // The documents listed, once the folder has been read.
+    QStringList documents() const { return lines(read(list)); }
+};
 
 // Catches what would be handed to the desktop.
 struct OpenedUrls
@@ -160,36 +191,32 @@
     touch(documents + QStringLiteral("/plan.pdf"));
     touch(documents + QStringLiteral("/zarządzenia/nr 1.odt"));
 
-    DocumentsPage page(nullptr);
-    page.resize(600, 700);
-    page.show();
-    page.setFolder(documents);
-    FolderTree *tree = page.folderTree();
-    FileListBox *list = page.fileList();
+    ShownPage page(documents);
+    FolderTree *tree = page.tree;
     QCOMPARE(tree->objectName(), QStringLiteral("DirectoryListBoxEx1"));
     QCOMPARE(tree->height(), 274);
 
     const QString root = dir.path();
     QCOMPARE(tree->item(0)->text(), QDir::toNativeSeparators(QDir::rootPath()));
     QCOMPARE(treeLines(tree, root), QStringList({"dokumenty:0", "Arkusze:1", "zarządzenia:1"}));
-    QCOMPARE(tree->selectedItems().value(0)->text(), QStringLiteral("dokumenty"));
-    QCOMPARE(lines(read(list)), QStringList({"plan.pdf"}));
+    QCOMPARE(page.selectedFolder(), QStringLiteral("dokumenty"));
+    QCOMPARE(page.documents(), QStringList({"plan.pdf"}));
 
     // Down into a sub-folder: the path grows, the list follows.
     clickLine(tree, QStringLiteral("zarządzenia"));
     QCOMPARE(treeLines(tree, root), QStringList({"dokumenty:0", "zarządzenia:1", "2025:2"}));
-    QCOMPARE(tree->selectedItems().value(0)->text(), QStringLiteral("zarządzenia"));
-    QCOMPARE(list->folder(), documents + QStringLiteral("/zarządzenia"));
-    QCOMPARE(lines(read(list)), QStringList({"nr 1.odt"}));
+    QCOMPARE(page.selectedFolder(), QStringLiteral("zarządzenia"));
+    QCOMPARE(page.list->folder(), documents + QStringLiteral("/zarządzenia"));
+    QCOMPARE(page.documents(), QStringList({"nr 1.odt"}));
 
     // Up to the parent by its line, and by Enter on a selected line.
     clickLine(tree, QStringLiteral("dokumenty"));
     QCOMPARE(treeLines(tree, root), QStringList({"dokumenty:0", "Arkusze:1", "zarządzenia:1"}));
-    QCOMPARE(lines(read(list)), QStringList({"plan.pdf"}));
+    QCOMPARE(page.documents(), QStringList({"plan.pdf"}));
     tree->setCurrentIndex(lineNamed(tree, QStringLiteral("Arkusze")));
     QTest::keyClick(tree, Qt::Key_Return);
     QCOMPARE(tree->folder(), documents + QStringLiteral("/Arkusze"));
-    QCOMPARE(lines(read(list)), QStringList());
+    QCOMPARE(page.documents(), QStringList());
 
     // A double click opens the line under it once, not the line that takes
     // its place after the first click.
@@ -203,26 +230,24 @@
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("dokumenty/stare")));
     touch(dir.filePath(QStringLiteral("dokumenty/plan.pdf")));
-    DocumentsPage page(nullptr);
-    page.setFolder(dir.filePath(QStringLiteral("dokumenty")));
-    page.show();
+    ShownPage page(dir.filePath(QStringLiteral("dokumenty")));
 
     ModalAnswers answers;
     answers.then(ModalAnswers::pressOkInMessageBox());
-    QListWidgetItem *gone = page.folderTree()->item(lineNamed(page.folderTree(), QStringLiteral("stare")).row());
+    QListWidgetItem *gone = page.tree->item(lineNamed(page.tree, QStringLiteral("stare")).row());
     QVERIFY(QDir(dir.filePath(QStringLiteral("dokumenty/stare"))).removeRecursively());
-    page.folderTree()->openLine(gone);
+    page.tree->openLine(gone);
 
     QCOMPARE(answers.messageBoxes().size(), 1);
     QCOMPARE(answers.messageBoxes()[0].icon, QMessageBox::Critical);
     QVERIFY2(answers.messageBoxes()[0].text.contains(QStringLiteral("stare”")), qPrintable(answers.messageBoxes()[0].text));
-    QCOMPARE(page.folderTree()->folder(), dir.filePath(QStringLiteral("dokumenty")));
-    QCOMPARE(page.folderTree()->selectedItems().value(0)->text(), QStringLiteral("dokumenty"));
-    QCOMPARE(lines(read(page.fileList())), QStringList({"plan.pdf"}));
+    QCOMPARE(page.tree->folder(), dir.filePath(QStringLiteral("dokumenty")));
+    QCOMPARE(page.selectedFolder(), QStringLiteral("dokumenty"));
+    QCOMPARE(page.documents(), QStringList({"plan.pdf"}));
 
     // Pointing a view at a missing folder is an error and keeps what it shows.
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, page.fileList()->setFolder(dir.filePath(QStringLiteral("brak"))));
-    QCOMPARE(lines(read(page.fileList())), QStringList({"plan.pdf"}));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, page.list->setFolder(dir.filePath(QStringLiteral("brak"))));
+    QCOMPARE(page.documents(), QStringList({"plan.pdf"}));
 }
 
 void TestDocuments::listsFollowTheDisk()
@@ -446,12 +471,9 @@
     touchBytes(noText + "/stary protokół.pdf");
     touchBytes(readAlike + "/nowy.pdf");
 
-    DocumentsPage page(nullptr);
-    page.resize(600, 700);
-    page.show();
-    page.setFolder(QFile::decodeName(documents));
-    FolderTree *tree = page.folderTree();
-    FileListBox *list = page.fileList();
+    ShownPage page(QFile::decodeName(documents));
+    FolderTree *tree = page.tree;
+    FileListBox *list = page.list;
     // Both read alike.
     const QString shown = QStringLiteral("akta\uFFFD\uFFFD");
     QCOMPARE(treeLines(tree, dir.path()), QStringList({"dokumenty:0", shown + ":1", shown + ":1"}));
@@ -459,10 +481,9 @@
     // Each line opens its own folder, whose list shows its own document.
     QList<QStringList> shownLists;
     for (const int fromBottom : {2, 1}) {
-        QListWidgetItem *line = tree->item(tree->count() - fromBottom);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, centreOf(tree, tree->indexFromItem(line)));
-        QCOMPARE(tree->selectedItems().value(0)->text(), shown);
-        shownLists << lines(read(list));
+        clickRow(tree, tree->count() - fromBottom);
+        QCOMPARE(page.selectedFolder(), shown);
+        shownLists << page.documents();
         clickLine(tree, QStringLiteral("dokumenty"));
     }
     std::sort(shownLists.begin(), shownLists.end());
@@ -479,8 +500,8 @@
     QCOMPARE(toolTips, QStringList({QString(), QStringLiteral("akta\\xFF\\xFE")}));
 
     // Opened, its document reaches the desktop as that very file.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, centreOf(tree, tree->model()->index(noTextRow, 0)));
-    QCOMPARE(lines(read(list)), QStringList({"stary protokół.pdf"}));
+    clickRow(tree, noTextRow);
+    QCOMPARE(page.documents(), QStringList({"stary protokół.pdf"}));
     OpenedUrls opened;
     doubleClickLine(list, QStringLiteral("stary protokół.pdf"));
     QCOMPARE(opened.urls.size(), 1);
@@ -500,8 +521,8 @@
     QCOMPARE(::rmdir((noText + "/2026").constData()), 0);
     QCOMPARE(::rmdir(noText.constData()), 0);
     QTRY_COMPARE(tree->folder(), QFile::decodeName(documents));
-    QVERIFY(page.folderHint()->text().contains(QFile::decodeName(noText)));
-    QTRY_COMPARE(lines(read(list)), QStringList());
+    QVERIFY(page.hint->text().contains(QFile::decodeName(noText)));
+    QTRY_COMPARE(page.documents(), QStringList());
 }
 
 void TestDocuments::bigFolderReadInTheBackground()
@@ -568,29 +589,26 @@
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("dokumenty/stare/2019")));
     touch(dir.filePath(QStringLiteral("dokumenty/plan.pdf")));
     touch(dir.filePath(QStringLiteral("dokumenty/stare/2019/arkusz.odt")));
-    DocumentsPage page(nullptr);
-    page.resize(600, 700);
-    page.show();
-    page.setFolder(dir.filePath(QStringLiteral("dokumenty/stare/2019")));
-    QCOMPARE(lines(read(page.fileList())), QStringList{"arkusz.odt"});
-    QVERIFY(page.folderHint()->isHidden());
+    ShownPage page(dir.filePath(QStringLiteral("dokumenty/stare/2019")));
+    QCOMPARE(page.documents(), QStringList{"arkusz.odt"});
+    QVERIFY(page.hint->isHidden());
 
     // The folder and the one above it removed by another program: the
     // nearest one still there is shown, and the user told why.
     QVERIFY(QDir(dir.filePath(QStringLiteral("dokumenty/stare"))).removeRecursively());
-    QTRY_COMPARE(page.folderTree()->folder(), dir.filePath(QStringLiteral("dokumenty")));
-    QCOMPARE(page.folderTree()->selectedItems().value(0)->text(), QStringLiteral("dokumenty"));
-    QTRY_COMPARE(lines(read(page.fileList())), QStringList{"plan.pdf"});
-    QVERIFY(page.folderHint()->isVisible());
-    QCOMPARE(page.folderHint()->text(),
+    QTRY_COMPARE(page.tree->folder(), dir.filePath(QStringLiteral("dokumenty")));
+    QCOMPARE(page.selectedFolder(), QStringLiteral("dokumenty"));
+    QTRY_COMPARE(page.documents(), QStringList{"plan.pdf"});
+    QVERIFY(page.hint->isVisible());
+    QCOMPARE(page.hint->text(),
              QStringLiteral("Katalog „%1” został usunięty lub przeniesiony. Pokazano najbliższy istniejący katalog: „%2”.")
                  .arg(dir.filePath(QStringLiteral("dokumenty/stare/2019")), dir.filePath(QStringLiteral("dokumenty"))));
 
     // Another folder opened: the hint has done its work.
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("dokumenty/nowe")));
-    QTRY_VERIFY(lineNamed(page.folderTree(), QStringLiteral("nowe")).isValid());
-    clickLine(page.folderTree(), QStringLiteral("nowe"));
-    QVERIFY(page.folderHint()->isHidden());
+    QTRY_VERIFY(lineNamed(page.tree, QStringLiteral("nowe")).isValid());
+    clickLine(page.tree, QStringLiteral("nowe"));
+    QVERIFY(page.hint->isHidden());
 }
 
 QTEST_MAIN(TestDocuments)
